The test EachPlayerListsItsOwnKindsInPatternOrder is hard to read. Its expected listings repeat the blank padding call for nearly every file name, and the full listing is a second, padded copy of the file names the test already holds. Its tables should state plain file names, with the padding handled once, so that pattern order stands out. What the test checks must stay exactly the same.

The file list shows each name filled with blanks to 12 characters, and PadName produces that form for one name. In EachPlayerListsItsOwnKindsInPatternOrder the padding is applied while the expected data is being written down. The dmp vector calls PadName twelve times, the rows for players 1 to 5 call it once each, and a loop builds the vector named all by padding each entry of files. The order of the names is what this test is about, yet a reader has to pick it out from between the repeated calls.

The cause is that Case::listed holds finished list lines instead of file names. If it holds plain names, the padding can move to the one place where the expected value meets the actual one. The vector all then has no purpose, because without padding it is just files, so the rows for players 6 to 9 and -1 can refer to files directly. That also says more clearly what those rows mean: everything in the directory is listed.

I replace PadName with PadNames, which takes a vector of names and returns the padded lines. Keeping PadName and wrapping it in a second helper would leave two functions for one job, since after this change the test needs the whole-list form and not the single-name form. Another option is to strip the blanks from the actual list before comparing. I reject that because it would weaken the test: a list that stopped padding its lines would still pass. Padding the expected side keeps the comparison exact. Any leftover use of PadName would fail to compile, so it cannot go unnoticed.

Two examples show that the expectations do not move. For player 1 the present row holds PadName("K.669"), which is K.669 followed by seven blanks. The new row holds "K.669", and PadNames turns it into the same 12 characters at the comparison. For player 6 the present row is all, with 15 padded names from A.SQZ to O.TXT; the new row is files, and PadNames gives those same 15 lines in the same order. The caption check reads c.listed.size(), which does not depend on padding, so it still expects " 1 Files" and " 15 Files" for these two players, and " 12 Files" for player 0.

One detail needs care: the element type of listed becomes const char*, the type files already has. The comparison must therefore go through PadNames, which returns std::string elements, so that EXPECT_EQ compares text and not pointers. The resize to 12 would cut a longer name, exactly as PadName does now, but the names here have five characters. No new case is needed, because the test must go on pinning the same thing: for each player number, the exact padded lines in order and the count in the caption.

@@ -12,9 +12,11 @@
 
 std::vector<std::string> Items(const forms::ListBox& list) { return list.items(); }
 
-std::string PadName(std::string name) {
-  name.resize(12, ' ');
-  return name;
+// The lines a file list shows for these names: each blank-filled to 12 characters.
+std::vector<std::string> PadNames(const std::vector<const char*>& names) {
+  std::vector<std::string> lines(names.begin(), names.end());
+  for (std::string& line : lines) line.resize(12, ' ');
+  return lines;
 }
 
 class BrowserTest : public PlayersTest {
@@ -75,27 +77,24 @@
 TEST_F(BrowserTest, EachPlayerListsItsOwnKindsInPatternOrder) {
   const std::vector<const char*> files = {"A.SQZ", "B.PAK", "C.LZH", "D.ARC", "E.ARJ", "F.ZIP", "G.S3M", "H.STM",
                                           "I.NST", "J.MTM", "K.669", "L.MOD", "M.MID", "N.FAR", "O.TXT"};
-  std::vector<std::string> all;
-  for (const char* f : files) all.push_back(PadName(f));
-  const std::vector<std::string> dmp = {PadName("L.MOD"), PadName("K.669"), PadName("J.MTM"), PadName("I.NST"),
-                                        PadName("H.STM"), PadName("G.S3M"), PadName("F.ZIP"), PadName("E.ARJ"),
-                                        PadName("D.ARC"), PadName("C.LZH"), PadName("B.PAK"), PadName("A.SQZ")};
-  struct Case { int16_t player; std::vector<std::string> listed; };
+  const std::vector<const char*> dmp = {"L.MOD", "K.669", "J.MTM", "I.NST", "H.STM", "G.S3M",
+                                        "F.ZIP", "E.ARJ", "D.ARC", "C.LZH", "B.PAK", "A.SQZ"};
+  struct Case { int16_t player; std::vector<const char*> listed; };
   const std::vector<Case> cases = {
       {0, dmp},
-      {1, {PadName("K.669")}},
-      {2, {PadName("L.MOD")}},
-      {3, {PadName("M.MID")}},
-      {4, {PadName("N.FAR")}},
-      {5, {PadName("L.MOD")}},
-      {6, all}, {7, all}, {8, all},
-      {9, all}, {-1, all},  // no player chosen
+      {1, {"K.669"}},
+      {2, {"L.MOD"}},
+      {3, {"M.MID"}},
+      {4, {"N.FAR"}},
+      {5, {"L.MOD"}},
+      {6, files}, {7, files}, {8, files},
+      {9, files}, {-1, files},  // no player chosen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
     players.Unload();
     StartIn(c.player, files);
-    EXPECT_EQ(Items(players.List1()), c.listed);
+    EXPECT_EQ(Items(players.List1()), PadNames(c.listed));
     EXPECT_EQ(players.Label1().Caption(), " " + std::to_string(c.listed.size()) + " Files");
   }
 }
